At a selection list, a question mark is treated as an answer that names no entry, so there is no way to ask for help there. The entries are shown in the run's language only, although their texts in other languages are taken too. A question mark should show each entry's number with its texts in those languages, then offer the list again, for a scripted run as well.

In `Select`, an answer that `OptionIndex` does not match goes straight on to building `list`, which becomes part of the reason for refusing it. A "?" takes that path like any typing mistake. For a person that means a rejection and another question. For a script it means `Outcome::BadAnswer`, because that is the outcome for a scripted answer that is not accepted. `OptionIndex` also compares the answer with an entry's text in en, de, fr, kt and it, whatever language the run shows, yet `list` is built from `shown` and therefore holds one text per entry. The operator has no way to discover the other texts.

I handle "?" in `Select` itself, after the match and before the reason is built. Testing it after `OptionIndex` matters: an entry whose text is a bare question mark can be named today, and it stays selectable. The help goes out through `Renderer::Help`, which exists for this purpose, and `continue` then starts the loop again. That reads another answer, so a script spends one answer on the "?" and its next one goes to the same list. Passing `list` to `Help` would be shorter, but it would only repeat what the operator has just been shown.

The help has to agree with what the matching takes, so I do not want a second copy of the five languages. `EntryTexts` collects the trimmed texts of one entry, and both `OptionIndex` and `EntriesHelp` use it. It leaves out empty texts and keeps a repeated text once, which matters if `TextForLanguage` falls back to another language when one is missing; it probably does, but that still has to be checked. Neither omission changes a match: a repeated text gives the same index, and an empty answer is an abort, so `wanted` is not empty. The entries are still searched in order, so the earlier of two entries with the same text still wins.

Take two entries with the English texts "Off" and "On" and the German texts "Aus" and "Ein", in a run shown in English. At present "?" only leads to a reason that contains 0 "Off", 1 "On". With the new lines, and no further distinct texts, the help is 0 "Off" / "Aus", 1 "On" / "Ein", and the list comes back. The answer "ein" gives index 1 both before and after. I keep the help on one line with commas between entries, in the style of the existing reason, since I do not know how each renderer treats line breaks. If there are no options at all, the help is empty and the "no-help" text takes its place.

A test should run a script that answers "?" and then "Ein", and expect one call of `Help`, two calls of `List` and index 1. A second case should give an entry the text "?" and check that it is selected without any help. A third should check that a text that is the same in several languages appears once per entry.

@@ -223,6 +223,14 @@
                 r_.renderer_.Answer(std::to_string(*index) + " \"" + shown[static_cast<std::size_t>(*index)] + "\"", false);
                 return index;
             }
+            // Tested after the entries, so that an entry whose text is a question mark can still be
+            // named. It uses up one answer, from a script as well; the list is then shown again and
+            // the next answer is read.
+            if (answer == "?") {
+                const std::string help = EntriesHelp(options);
+                r_.renderer_.Help(help.empty() ? Say("no-help", r_.language_) : help);
+                continue;
+            }
             std::string list;
             // Two options "Off" and "On" are listed as 0 "Off", 1 "On", so the reason names both
             // forms of answer that would be taken.
@@ -313,15 +321,38 @@
         }
         const std::string wanted = Lower(answer);
         for (std::size_t i = 0; i < options.size(); ++i) {
-            // An entry may be named in any of these languages, whatever language the run shows. If
-            // two entries share a text, the earlier one is taken.
-            for (const char* lang : {"en", "de", "fr", "kt", "it"}) {
-                if (Lower(Trim(Utf8(host::TextForLanguage(options[i], lang)))) == wanted) {
-                    return static_cast<std::int32_t>(i);
-                }
+            // An entry may be named by any of its texts, whatever language the run shows. If two
+            // entries share a text, the earlier one is taken.
+            for (const auto& text : EntryTexts(options[i])) {
+                if (Lower(text) == wanted) return static_cast<std::int32_t>(i);
             }
         }
         return std::nullopt;
+    }
+
+    // The texts of an entry in the languages an answer may use. A text that several languages share
+    // is given once, and an empty one is left out.
+    std::vector<std::string> EntryTexts(const host::Text& option) {
+        std::vector<std::string> texts;
+        for (const char* lang : {"en", "de", "fr", "kt", "it"}) {
+            std::string text = Trim(Utf8(host::TextForLanguage(option, lang)));
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // The help at a list, on one line: 0 "Off" / "Aus", 1 "On" / "Ein". Empty without options.
+    std::string EntriesHelp(const std::vector<host::Text>& options) {
+        std::string help;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            help += (i ? ", " : "") + std::to_string(i);
+            const char* separator = " ";
+            for (const auto& text : EntryTexts(options[i])) {
+                help += separator + ("\"" + text + "\"");
+                separator = " / ";
+            }
+        }
+        return help;
     }
 
     int RefreshSeconds() {
